Some CDDB entries leave DYEAR empty or out altogether, and give the year inside the extended disc text instead, as in "YEAR: 1995 ID3G: 17". For such an entry Info.Year is empty today, although the year is in the text that was just read. When an entry has no DYEAR value, take the year from a "YEAR:" mark in the disc's EXTD text, in any letter case, provided exactly four digits follow it. A DYEAR value must always win, an unusable mark must leave the year empty without an error, and the EXTD text itself must stay as it is.

Info.Year has a single source at the moment: the text that the DYEAR lines left in Raw.Year. ApplyTo converts that text, and then does the same for the genre and for ExtD, each on its own. Nothing relates one value to another, so a year that stands only in the extended text remains part of a comment.

Take an entry without a DYEAR value whose joined EXTD text is "YEAR: 1995 ID3G: 17". Under the present lines Info.Year becomes an empty string and Info.ExtD holds the whole text. With the fallback, Info.Year becomes "1995" and Info.ExtD is still "YEAR: 1995 ID3G: 17". If the same entry also has DYEAR=1996, the year stays "1996", because the extended text is consulted only when the converted year is empty.

The right place is ApplyTo, after Info.ExtD is set, and not the point where a single EXTD line is read. The comment on the raw values explains that texts are judged and unescaped only once joined, since an escape or a character can be split across lines. The same holds for a year: one EXTD line may end in "YEAR: 19" and the next may begin with "95". Waiting for the joined text also means that the order of DYEAR and EXTD in the entry does not matter.

I search the unescaped Info.ExtD instead of the raw member for a second reason. The mark should count only at the start of a word, otherwise "MIDYEAR: 1995" would pass for a year. In a raw text such as "Live set\nYEAR: 1972", with the line break still written as backslash and n, the character before YEAR is the letter n, and a word check would wrongly reject the mark. UnescapeEntryText turns that pair into CR LF, so after it the mark follows a line feed and "1972" is found. Bytes of 0x80 and above count as part of a word too, because the text is UTF-8 by then and an accented letter before the mark consists of such bytes.

The digits need a strict rule, because the extended text is free prose. I skip blanks and tabs after the colon and then require a run of exactly four digits that no letter continues. "YEAR: 95" and "YEAR: 19955" therefore give nothing, while "YEAR: 1995/1996" gives "1995". If a mark has no usable year, the search moves on, so "Year: unknown, year: 1987" gives "1987". StrToInt would be the wrong tool here: it raises EConvertError on a bad number, and a loose remark in a comment must not make an otherwise good entry fail. An empty result simply leaves the year empty, as it is today.

HasKeyword already compares the start of a text with an upper-case keyword regardless of the text's case, so I can hand it the rest of the extended text at each position. Its comment speaks only of the start of a line and has to be widened, and the comment on the raw values should mention the new source of the year. I leave the ID3G number alone: it is a code, while Genre is a text, so using it would require a table of genre names, which is a separate matter.

What callers notice is limited to Info.Year, which can now be filled where it used to be empty. CddbDisc.cpp passes its CDInfo to ParseEntryLines, so it gets the year without any change. The signature stays the same, and the artist, title, genre, track texts and ExtD are assigned exactly as before.

Tests should pin down the plain mark, a lower-case mark, a mark after an escaped line break, and a year split across two EXTD lines. They should also check that a DYEAR value wins whether it comes before or after EXTD, and that Info.ExtD keeps the mark. For the rejections, "MIDYEAR: 1995", "YEAR: 95", "YEAR: 19955" and a mark at the very end of the text should each leave the year empty and raise nothing.

@@ -19,7 +19,14 @@
   return C >= '0' && C <= '9';
 }
 
-// Keywords are matched on the upper-cased start of the line.
+// Part of a word: an ASCII letter or digit, or a byte of a longer UTF-8 character.
+bool IsWordByte(char C) {
+  return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') ||
+         static_cast<unsigned char>(C) >= 0x80;
+}
+
+// Keywords are matched on the upper-cased start of Line, which may also be
+// the rest of a longer text.
 bool HasKeyword(std::string_view Line, std::string_view Keyword) {
   if (Line.size() < Keyword.size()) return false;
   for (size_t I = 0; I < Keyword.size(); ++I) {
@@ -37,6 +44,32 @@
 void ReplaceAll(std::string& Text, std::string_view Pair, std::string_view By) {
   for (size_t At = Text.find(Pair); At != std::string::npos; At = Text.find(Pair, At + By.size()))
     Text.replace(At, Pair.size(), By);
+}
+
+// The four-digit year Text starts with, leading blanks aside. Empty when the
+// digits are more or fewer than four or a word runs on from them.
+std::string YearAtStart(std::string_view Text) {
+  constexpr size_t kYearDigits = 4;
+  const size_t Start = Text.find_first_not_of(" \t");
+  if (Start == std::string_view::npos) return std::string();
+  size_t End = Start;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  if (End - Start != kYearDigits) return std::string();
+  if (End < Text.size() && IsWordByte(Text[End])) return std::string();
+  return std::string(Text.substr(Start, kYearDigits));
+}
+
+// The year of a "YEAR: 1995" mark in the unescaped extended disc text, or
+// empty. The mark must start a word; the first one with a year counts.
+std::string YearFromExtD(std::string_view ExtD) {
+  static constexpr std::string_view kMark = "YEAR:";
+  for (size_t At = 0; At < ExtD.size(); ++At) {
+    if (At > 0 && IsWordByte(ExtD[At - 1])) continue;
+    if (!HasKeyword(ExtD.substr(At), kMark)) continue;
+    std::string Year = YearAtStart(ExtD.substr(At + kMark.size()));
+    if (!Year.empty()) return Year;
+  }
+  return std::string();
 }
 
 // TTITLEn= and EXTTn=: one digit right after the keyword, and a second one
@@ -56,6 +89,7 @@
 // The values of an entry as its lines hold them, each keyword's lines
 // joined. Texts are judged (UTF-8 or Latin-1) and unescaped only once
 // joined, so neither a character nor an escape split across lines is lost.
+// Without a DYEAR value the year comes from a "YEAR:" mark in EXTD, if any.
 struct TRawEntry {
   std::string DTitle, Year, Genre, ExtD;
   TStringArray TrackTitles, ExtT;
@@ -72,6 +106,7 @@
     Info.Year = Text(Year);
     Info.Genre = Text(Genre);
     Info.ExtD = Text(ExtD);
+    if (Info.Year.empty()) Info.Year = YearFromExtD(Info.ExtD);
     for (size_t N = 0; N < TrackTitles.size(); ++N) {
       Info.TrackTitles[N] = Text(TrackTitles[N]);
       Info.ExtT[N] = Text(ExtT[N]);
